The run import tests leave part of what the readers promise unchecked. No test looks at the file name stored in a run, or at the UTC instant of a parsed time, although an error in either would reach the user or skew a duration. Nor does any test get a run through the reader that picks the format itself, or through the one that opens a file on disk.

Please cover these, including an extensionless download, a file whose extension contradicts its content, a FIT file without messages, and a missing file. The existing checks must stay as strict as they are.

The tests that get a run directly from a GPX or TCX file compare the start time first and then go on to figures such as duration or distance. The run also carries `fileName`, documented as the file's name without its folder, and neither the GPX test that starts on 2 September nor the TCX test that starts on 5 September looks at it. A reader that ignored its second argument and left the name empty would still pass both.

The table for `parseFileTime` has a similar hole. Each case states a text, a date and a time, and the loop compares `t->date` and `t->time`. The result has a third member, `utcMs`, the instant in milliseconds since 1970. A duration from first to last point probably rests on it, so an error there would be quiet: the start shown to the user would look right while the length of the run was wrong.

One example shows the difference. For `2025-09-02T06:30:00-0300` the present case expects 2 September and 06:30, the wall clock as written. A parser that kept this wall clock but took 06:30 as the UTC time would pass. With the instant in the table, the expected value is that of 09:30 UTC on the same day, so such a parser fails by three hours.

I state the instant as a date and a time rather than as a long millisecond literal. A small helper, `instant`, builds a `QDateTime` in `kUtc` and asks for its milliseconds, so a reader can check each expectation by adding or subtracting the offset. It goes through Qt directly and not through `parseFileTime`, so the expected value does not come from the code under test.

I also want one case where the offset moves the instant into another year. `2025-12-31T23:50:00-05:00` keeps 31 December and 23:50 as its wall clock, while its instant is 04:50 UTC on 1 January 2026. Date and instant disagree there, which catches a parser that confuses the two in either direction. The case with `.125Z` keeps its milliseconds in the instant as well.

The instant must not depend on the zone handed in, since the zone only decides how a UTC time is shown. The loop therefore parses the text a second time with `kUtc` and expects the same `utcMs`. For `2025-09-02T06:30:00Z` the wall clock is 08:30 under `kPlusTwo`, yet both calls must give the instant of 06:30 UTC. I compare only the instant on that second call, because the wall clock rightly differs for some of the texts.

The other gap is in the route a file takes to its reader. The program has `readRecordedRun`, which picks one of three readers through `runFileFormat`, and `readRecordedRunFile`, which starts from a path. A choice that sent TCX content to the wrong reader, or lost the name on the way, should be caught by a test that gets a run back through them.

For `readRecordedRun` I do not want to repeat date, duration and distance figures that the direct tests already pin down. The useful statement is that it gives what the reader of the chosen format gives for the same bytes, name and zone. `RecordedRun` has a defaulted equality, so a helper can compare the whole run together with the error text. That way a lost file name counts as a difference too.

Equality alone has a weakness: two failures with the same text are also equal. Each case therefore says whether a run is expected, and the test checks that first. For `rodaje.gpx` with the sample track, both calls must succeed and give a start of 08:30 under `kPlusTwo`. The names without a known ending, `descarga` here, must do the same for GPX and TCX, with the format taken from the content.

The name takes precedence over the content when its ending is known. A TCX document called `mal.gpx` thus belongs to the GPX reader, which refuses it, and the general reader has to refuse it with the same text instead of quietly trying the other format. The FIT case uses a file with a valid frame and no messages, so there is no run in it. It checks that such data goes to `readFitRun`, and it asks for nothing about the figures of a FIT run.

The table of files without a run can serve the general reader as well. Each entry already holds the reader that should refuse the bytes, so the matching ending follows from it: `x.gpx` for `readGpxRun` and `x.tcx` otherwise. For `<kml><Document/></kml>` the present check covers only the direct call. The same reason, `no es un fichero GPX`, is then also required when the file arrives as `x.gpx`. I compare the prefix again, as the direct check does, so the message stays free to continue with details.

Both tables now hold a pointer to a reader, so the signature is better named once. `RunReader` takes over the type that the table of refused files spells out in its struct, and the remark about the shared signature moves with it. It is an alias for the same pointer type, so the entries in that table stay valid as they are.

For the path I use a `QTemporaryDir`, which needs no fixture in the source tree and cleans up after itself. The test writes the sample bytes, asserts that the write is complete, closes the file and then reads it back. The stored name must be `rodaje largo.gpx` and not the whole path, and the result must equal what `readRecordedRun` gives for the same bytes and name. A name with a space and one without an ending keep this from depending on a tidy `.gpx`.

A path with no file behind it must give no run and must say why. I only require that the error is not empty, because the wording for that case is not something I can derive from the checks around it, and guessing it would tie the test to a text nobody has settled here. `QFile` and `QTemporaryDir` belong to the same Qt core library as `QTimeZone`, so the tests need no further dependency, and everything here should hold with the readers as they are documented.

@@ -1,7 +1,11 @@
-// GPX and TCX runs: start in local time, duration, distance, heart rate, and the
-// files that give no run.
+// GPX and TCX runs: start in local time, duration, distance, heart rate, the file
+// name, and the files that give no run. Also the readers that choose the format
+// themselves, from bytes or from a file on disk.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include "imports/recorded_run.h"
@@ -36,6 +40,29 @@
     if (heart > 0) x += "<HeartRateBpm><Value>" + QByteArray::number(heart) + "</Value></HeartRateBpm>";
     return x + "</Trackpoint>";
 }
+
+// The readers of one format share this signature, so one table covers them.
+using RunReader = RunReadResult (*)(const QByteArray&, const QString&, const QTimeZone&);
+
+// One good run in each XML format, for the tests on how a file reaches its reader.
+QByteArray sampleGpx() {
+    return runs::gpx({{"2025-09-02T06:30:00Z", 40.0, -3.7, 150}, {"2025-09-02T06:40:00Z", 40.009, -3.7, 156}});
+}
+
+QByteArray sampleTcx() {
+    return tcx("<Lap StartTime=\"2025-09-05T05:00:00Z\"><Track>" + trackpoint("2025-09-05T05:00:00Z", 40.0, 140) +
+               trackpoint("2025-09-05T05:10:00Z", 40.009, 150) + "</Track></Lap>");
+}
+
+// The same run with the same file name, or the same reason for giving none.
+bool sameResult(const RunReadResult& a, const RunReadResult& b) {
+    return a.run == b.run && a.error == b.error;
+}
+
+// A UTC date and time in milliseconds since 1970.
+qint64 instant(int year, int month, int day, const QTime& time) {
+    return QDateTime(QDate(year, month, day), time, kUtc).toMSecsSinceEpoch();
+}
 }  // namespace
 
 // Duration runs from the first point to the last: 06:30:00 to 06:40:30.5 is 630.5 s. The average
@@ -47,6 +74,7 @@
                                        {"2025-09-02T06:40:30.500Z", 40.018, -3.7, 162}});
     const RunReadResult r = readGpxRun(file, QStringLiteral("a.gpx"), kPlusTwo);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.run->fileName, QStringLiteral("a.gpx"));
     EXPECT_EQ(r.run->date, QDate(2025, 9, 2));
     EXPECT_EQ(r.run->time, QTime(8, 30)) << "UTC is brought to the computer's zone";
     EXPECT_DOUBLE_EQ(r.run->durationSeconds, 630.5);  // first to last point
@@ -78,19 +106,27 @@
         const char* text;
         QDate date;
         QTime time;
+        qint64 utcMs;  // the instant, which does not depend on the zone
     };
     const Case cases[] = {
-        {"2025-09-02T06:30:00+00:00", QDate(2025, 9, 2), QTime(6, 30)},
-        {"2025-09-02T06:30:00-0300", QDate(2025, 9, 2), QTime(6, 30)},
-        {"2025-09-02T06:30:00Z", QDate(2025, 9, 2), QTime(8, 30)},
-        {"2025-09-02T23:30:00.125Z", QDate(2025, 9, 3), QTime(1, 30, 0, 125)},
-        {" 2025-09-02T06:30:00 ", QDate(2025, 9, 2), QTime(8, 30)},
+        {"2025-09-02T06:30:00+00:00", QDate(2025, 9, 2), QTime(6, 30), instant(2025, 9, 2, QTime(6, 30))},
+        {"2025-09-02T06:30:00-0300", QDate(2025, 9, 2), QTime(6, 30), instant(2025, 9, 2, QTime(9, 30))},
+        {"2025-09-02T06:30:00Z", QDate(2025, 9, 2), QTime(8, 30), instant(2025, 9, 2, QTime(6, 30))},
+        {"2025-09-02T23:30:00.125Z", QDate(2025, 9, 3), QTime(1, 30, 0, 125),
+         instant(2025, 9, 2, QTime(23, 30, 0, 125))},
+        {" 2025-09-02T06:30:00 ", QDate(2025, 9, 2), QTime(8, 30), instant(2025, 9, 2, QTime(6, 30))},
+        // The wall clock is still in the old year, the instant already in the new one.
+        {"2025-12-31T23:50:00-05:00", QDate(2025, 12, 31), QTime(23, 50), instant(2026, 1, 1, QTime(4, 50))},
     };
     for (const Case& c : cases) {
         const auto t = parseFileTime(QString::fromUtf8(c.text), kPlusTwo);
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->date, c.date) << c.text;
         EXPECT_EQ(t->time, c.time) << c.text;
+        EXPECT_EQ(t->utcMs, c.utcMs) << c.text;
+        const auto inUtc = parseFileTime(QString::fromUtf8(c.text), kUtc);
+        ASSERT_TRUE(inUtc) << c.text;
+        EXPECT_EQ(inUtc->utcMs, c.utcMs) << c.text << ": the zone must not move the instant";
     }
     EXPECT_FALSE(parseFileTime(QStringLiteral("ayer"), kPlusTwo));
 }
@@ -131,6 +167,7 @@
         "</Track></Lap>");
     const RunReadResult r = readTcxRun(file, QStringLiteral("d.tcx"), kPlusTwo);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.run->fileName, QStringLiteral("d.tcx"));
     EXPECT_EQ(r.run->date, QDate(2025, 9, 5));
     EXPECT_EQ(r.run->time, QTime(7, 0));
     EXPECT_DOUBLE_EQ(r.run->durationSeconds, 2712);
@@ -159,8 +196,7 @@
 TEST(XmlRuns, FilesWithoutARunGiveTheirReason) {
     struct Case {
         const char* what;
-        // Both readers share this signature, so one table covers them.
-        RunReadResult (*read)(const QByteArray&, const QString&, const QTimeZone&);
+        RunReader read;
         QByteArray bytes;
         const char* reason;
     };
@@ -180,7 +216,70 @@
         const RunReadResult r = c.read(c.bytes, QStringLiteral("x"), kUtc);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.reason))) << c.what << ": " << r.error.toStdString();
+        // Under the ending of that format, the general reader refuses the file for the same reason.
+        const QString name = c.read == &readGpxRun ? QStringLiteral("x.gpx") : QStringLiteral("x.tcx");
+        const RunReadResult general = readRecordedRun(c.bytes, name, kUtc);
+        EXPECT_FALSE(general.ok()) << c.what;
+        EXPECT_TRUE(general.error.startsWith(QString::fromUtf8(c.reason)))
+            << c.what << ": " << general.error.toStdString();
     }
+}
+
+// The general reader gives exactly what the reader of the chosen format gives. A known ending wins
+// over the content, so a TCX called .gpx is refused by the GPX reader. The FIT file has a valid
+// frame but no messages, so it only shows that the FIT reader is the one asked.
+TEST(RunFiles, TheGeneralReaderGivesTheResultOfTheChosenReader) {
+    struct Case {
+        const char* name;
+        RunReader read;
+        QByteArray bytes;
+        bool hasRun;
+    };
+    const Case cases[] = {
+        {"rodaje.gpx", &readGpxRun, sampleGpx(), true},
+        {"RODAJE.TCX", &readTcxRun, sampleTcx(), true},
+        {"descarga", &readGpxRun, sampleGpx(), true},
+        {"descarga", &readTcxRun, sampleTcx(), true},
+        {"mal.gpx", &readGpxRun, sampleTcx(), false},
+        {"sin-mensajes.fit", &readFitRun, runs::FitBuilder().file(), false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const RunReadResult general = readRecordedRun(c.bytes, name, kPlusTwo);
+        EXPECT_EQ(general.ok(), c.hasRun) << c.name << ": " << general.error.toStdString();
+        EXPECT_TRUE(sameResult(general, c.read(c.bytes, name, kPlusTwo))) << c.name;
+    }
+}
+
+// A file on disk gives the run of its bytes, under its own name and not its path. A path with no
+// file behind it gives a reason and no run.
+TEST(RunFiles, AFileOnDiskIsReadUnderItsOwnName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"rodaje largo.gpx", sampleGpx()},
+        {"rodaje.tcx", sampleTcx()},
+        {"descarga", sampleGpx()},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        const RunReadResult r = readRecordedRunFile(path, kPlusTwo);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.run->fileName, name) << c.name;
+        EXPECT_TRUE(sameResult(r, readRecordedRun(c.bytes, name, kPlusTwo))) << c.name;
+    }
+    const RunReadResult missing = readRecordedRunFile(folder.filePath(QStringLiteral("no-existe.gpx")), kPlusTwo);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 // Extensions are matched without regard to case. A name with no known extension falls back to the
